The panel and the recording player expose properties and invokable methods for hosts that hold them only as a `QObject`, but the tests use the C++ getters and direct calls. A renamed or dropped property, or a method no longer callable by name, would go unnoticed here and break such a host at run time.

Please have the tests cover that by-name access: the panel's properties and which of them a host may set, running a tool command, and the player's file, frame count and play call. The existing checks stay as they are.

`VideoPanel` declares eight properties for hosts and tests that see it only as a `QObject`: `userId`, `title`, `videoRunning`, `audioRunning`, `recording`, `recordingPath`, `frameSize` and `pictureMode`. `RecordingPlayer` does the same with `file` and `framesShown`. Both also have an invokable method for such hosts, `runCommand` on the panel and `play` on the player. These names are a contract that the C++ compiler does not check on the host's side.

The checks around recording and playback go through the typed class. The recording test asks `recordingLabelShown()`, the playback test asks `player->framesShown()`, and the refusal test calls `player->play()` directly. They pin down behaviour, but they say nothing about whether the meta-object still offers the same values under the agreed names.

A concrete case shows the gap. Suppose the `framesShown` property is renamed but the getter is kept. After the six-frame recording has played, `EXPECT_EQ(player->framesShown(), 6)` still passes. A host that reads the old name gets an invalid `QVariant`, whose `toInt()` is 0. With a by-name read next to the getter, the same rename fails twice: `indexOfProperty` gives -1, and 0 is not 6.

That example also shows why a plain call to `property()` is not quite enough. For an undeclared name it answers an invalid value without any error, and an invalid value converts to false, 0 or an empty string. A check that expects `videoRunning` to be false would therefore pass on a missing property. I want one small reader, `hostValue`, that first expects the name to be declared and then returns the value, so that every by-name read in these tests is protected in the same way.

Whether a host may set a property is part of the contract as well. Only `title` on the panel and `file` on the player have a `WRITE` function among these. The other panel properties report state, and a host should not be able to switch `recording` on by assigning to it. I could try `setProperty` on each of them and expect false, but Qt may print a warning for a read-only property, which clutters the test output. Asking `QMetaProperty::isWritable` gives the same answer quietly and costs only the `QMetaProperty` include.

A misspelt name would look read-only to that question, because an invalid `QMetaProperty` is not writable. The loop over the read-only names therefore also reads each value through `hostValue` and expects it to be valid. A typo or a removed property then fails instead of passing for the wrong reason.

For commands, a helper calls `QMetaObject::invokeMethod` with the name `runCommand` and the command's number. The call is direct, because the panel and the test live on the same thread, so a signal can be checked right afterwards. With the video off, the Video command has to emit `videoRequested` with 7 and true. Once video and sound are running, the Voice command has to emit `voiceRequested` with 7 and false. These are the outcomes the typed call should produce too; what is new is that the call arrives by name.

I prefer to put the recording and playback reads into the tests that already create those situations. A separate test would have to build a second AVI file, play it and wait for the end only to read one number. In the recording test the frame is 320×240, so `frameSize` should read `QSize(320, 240)` while the recording runs, and `recording` should read true. After the second Record command `recording` should read false.

The recording path needs a little care. I read `recordingPath` by name while the file is being written and compare it later with the `path` that the test takes before it stops the recording. I do not assert what the property holds after the stop, because the present checks do not settle whether it is kept or cleared, and a host needs it mainly while the file is running.

The player's refusal is worth repeating by name, since `play` returns a bool that a host can get only through `Q_RETURN_ARG`. I start the local variable at true, so that a call which never delivers its result cannot look like a refusal. For the junk file the call itself must succeed, the returned value must be false, the panel must not be busy and `framesShown` must be 0. Setting `file` goes through `setProperty`, which covers the write path too.

The panel gets a test of its own for the remaining properties. It reads `userId` as 7 and `title` as "bob", sets the title to "carol" by name and confirms that through the typed getter. It then follows `videoRunning` and `audioRunning` as the media side reports them. For `pictureMode` it expects the default picture at first and the user picture after a saved BMP file is set. I keep the typed setters for the media state, because that state comes from the media side and not from such a host.

None of this replaces an existing assertion, and nothing in the program has to change, since all the names used are already declared. The comment at the top of the file lists what the tests cover, so it should mention the host's view as well. What the tests should pin down is the set of names, their writability and the two invokable methods; a deliberate rename will then fail here, where it is cheap to notice.

@@ -1,5 +1,6 @@
 // VideoPanel offscreen: the tool bar it shows, what its buttons do, snapshots, recording and
-// playing a recording back, the level bar, pictures and the tool bar's show modes.
+// playing a recording back, the level bar, pictures, the tool bar's show modes, and what a host
+// that holds the panel or the player only as a QObject can read, set and call.
 #include "video/panels/VideoPanel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,24 @@
         return picture(QColor(tag, 0, 0), {32, 24});
     }
 };
+
+// Reads a property as a host does that holds the object only as a QObject. An undeclared name
+// fails the test; QObject::property alone would just answer an invalid value.
+QVariant hostValue(const QObject* object, const char* name) {
+    EXPECT_GE(object->metaObject()->indexOfProperty(name), 0) << name;
+    return object->property(name);
+}
+
+// True when the object declares the property and lets a host set it.
+bool hostCanSet(const QObject* object, const char* name) {
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name)).isWritable();
+}
+
+// Runs a tool command by the method's name; false when the panel has no such method.
+bool hostCommand(QObject* panel, ToolCommand command) {
+    return QMetaObject::invokeMethod(panel, "runCommand", Q_ARG(int, int(command)));
+}
 
 // m_app is declared first so the application exists before m_host and any panel, and is destroyed
 // after them. Snapshots and recordings go to separate subfolders of a temporary folder.
@@ -190,6 +210,9 @@
     p->runCommand(int(ToolCommand::Record));
     ASSERT_TRUE(p->isRecording());
     EXPECT_TRUE(p->recordingLabelShown());
+    EXPECT_TRUE(hostValue(p.get(), "recording").toBool());
+    EXPECT_EQ(hostValue(p.get(), "frameSize").toSize(), QSize(320, 240));
+    const QString hostPath = hostValue(p.get(), "recordingPath").toString();
     EXPECT_FALSE(p->recorder().addVideo(accessUnit(false, 1), false));
     // Thirty units come from another thread, with a key frame every tenth (0, 10, 20). Because the
     // first is a key frame, all thirty are written.
@@ -210,6 +233,8 @@
     p->runCommand(int(ToolCommand::Record));
     EXPECT_FALSE(p->isRecording());
     EXPECT_FALSE(p->recordingLabelShown());
+    EXPECT_FALSE(hostValue(p.get(), "recording").toBool());
+    EXPECT_EQ(hostPath, path);
     EXPECT_EQ(proposed, path);
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("bob_"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), m_dir.path() + "/records");
@@ -305,6 +330,8 @@
     EXPECT_EQ(video.size(), 1);
     ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
     EXPECT_EQ(player->framesShown(), 6);
+    EXPECT_EQ(hostValue(player, "framesShown").toInt(), 6);
+    EXPECT_EQ(hostValue(player, "file").toString(), QString::fromStdString(file));
     // The last frame shown carries tag 15, so its red value is 15.
     EXPECT_EQ(player->picture().pixelColor(0, 0), QColor(15, 0, 0));
     EXPECT_TRUE(p->isBusy());  // until the player's window closes
@@ -330,6 +357,50 @@
     EXPECT_FALSE(player->play());
     EXPECT_FALSE(p->isBusy());
     EXPECT_FALSE(player->status().isEmpty());
+    // A host that sets the file and starts the player by name gets the same refusal.
+    EXPECT_TRUE(hostCanSet(player, "file"));
+    EXPECT_TRUE(player->setProperty("file", junk.fileName()));
+    bool started = true;
+    ASSERT_TRUE(QMetaObject::invokeMethod(player, "play", Q_RETURN_ARG(bool, started)));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(p->isBusy());
+    EXPECT_EQ(hostValue(player, "framesShown").toInt(), 0);
+}
+
+// The title is the only one of the panel's own properties a host may set; the others report state.
+// Commands run by name ask the session just as the buttons do.
+TEST_F(VideoPanelTest, AHostHoldingOnlyTheQObjectReadsAndDrivesThePanel) {
+    auto p = panel(true);
+    QObject* host = p.get();
+    EXPECT_EQ(hostValue(host, "userId").toInt(), 7);
+    EXPECT_EQ(hostValue(host, "title").toString(), "bob");
+    EXPECT_TRUE(hostCanSet(host, "title"));
+    EXPECT_TRUE(host->setProperty("title", "carol"));
+    EXPECT_EQ(p->title(), "carol");
+    for (const char* name : {"userId", "videoRunning", "audioRunning", "recording",
+                             "recordingPath", "frameSize", "pictureMode"}) {
+        EXPECT_TRUE(hostValue(host, name).isValid()) << name;
+        EXPECT_FALSE(hostCanSet(host, name)) << name;
+    }
+    EXPECT_FALSE(hostValue(host, "videoRunning").toBool());
+    EXPECT_FALSE(hostValue(host, "audioRunning").toBool());
+    QSignalSpy video(p.get(), &VideoPanel::videoRequested),
+        voice(p.get(), &VideoPanel::voiceRequested);
+    EXPECT_TRUE(hostCommand(host, ToolCommand::Video));
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video[0], (QVariantList{7, true}));
+    p->setVideoRunning(true);
+    p->setAudioRunning(true);
+    EXPECT_TRUE(hostValue(host, "videoRunning").toBool());
+    EXPECT_TRUE(hostValue(host, "audioRunning").toBool());
+    EXPECT_TRUE(hostCommand(host, ToolCommand::Voice));
+    ASSERT_EQ(voice.size(), 1);
+    EXPECT_EQ(voice[0], (QVariantList{7, false}));
+    EXPECT_EQ(hostValue(host, "pictureMode").toInt(), VideoPanel::DefaultPicture);
+    const QString face = m_dir.path() + "/face.bmp";
+    ASSERT_TRUE(picture(Qt::yellow).save(face, "BMP"));
+    ASSERT_TRUE(p->setUserPicture(face));
+    EXPECT_EQ(hostValue(host, "pictureMode").toInt(), VideoPanel::UserPicture);
 }
 
 // A level set from another thread shows up on the panel and then falls back to 0 by itself.
